WhyNotApart reports that a machine can run the apart tests once `true` has run in a fresh namespace. That says nothing about StartBeside, which has to join the namespace of a program that is already running and find the same machine lock folder there. Where starting apart works but joining does not, a test goes ahead and fails as if the program were at fault. WhyNotApart should also establish that a second program can join and see the first one's lock folder, and give the reason when it cannot. Its existing reasons should stay as they are.

WhyNotApart exists so that a test can tell a machine that lacks the means from a program that misbehaves. Its probe runs `true` through the command StartApart uses, and the comment there claims exactly that much: the exit code tells whether StartApart can work. When the exit code is 0, the function returns an empty string.

StartBeside depends on something else. According to the file comment, it joins the namespaces of a process started apart, found by its pid, so that both programs see the same tmpfs. Making a namespace and entering an existing one are different system calls with different permission checks, and a sandbox can allow the first and refuse the second. SecondProgramTest calls WhyNotApart and then relies on StartBeside, so on such a machine it gets a clean answer and then meets a second program that never runs.

The probe therefore needs a second half that exercises StartBeside itself. I could repeat its nsenter flags inside the probe, but then the two could drift apart, and the probe would vouch for a command that nobody runs. Both StartApart and StartBeside are declared in the header, so a helper in the anonymous namespace can call them directly. That makes the probe follow any later change to either function.

Joining needs a live target, and `true` is gone too soon to be one. I use `tee` as the holder, started through StartApart with a file in the machine lock folder as its argument. It runs until its input closes, so it keeps the namespace alive. It also creates the file before it reads anything, which puts a mark in the tmpfs. A plain `cat` would keep the namespace alive as well, but it would leave nothing to look for, and the check would shrink to whether nsenter exits with 0.

Timing is the delicate part. Right after StartApart the pid belongs to `unshare`, and a join at that moment could land in the host's namespace. So I write a short line to the holder and wait for it to come back. The shell and `mount` have no reason to read that input, so the echo comes from `tee`, after the mount and the `exec`. At that point the pid is that of a process inside the namespace, and the mark exists. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The second program is `test -e` on the mark. It exits with 0 only if the join worked and the same folder is visible, which is the promise StartBeside makes. Take a machine that allows the new namespace but refuses the join. Today `true` exits with 0 and WhyNotApart returns an empty string. With the second probe, nsenter exits with a nonzero code, and the result is "a second program cannot join a mount namespace: " followed by what nsenter wrote to standard error. On a machine that allows both, the result is empty before and after. If the join succeeds but the mark is missing, `test` prints nothing, so the reason ends after the colon; it still says which step failed.

The first probe keeps its place and its message. When it fails, the second one does not run, so "this user cannot make a mount namespace: " appears in the same cases as today. Both probes need the same three conditions on a finished process, so I put them into one small function with the existing limit of 30'000 milliseconds. The waits on the holder use that limit too. A machine where every step is slow could thus take several such periods, but on a working machine each step is only a short-lived process.

Cleanup matters because the holder outlives the join. Closing its input makes `tee` end, and waiting for it lets the namespace and its tmpfs disappear along with the mark. I do this before looking at the outcome, so that it happens whether or not the join worked. If the holder never answers, I return early with its standard error, and the QProcess destructor kills whatever is still running, just as it does for the existing probe when that times out.

One consequence for callers is worth stating. TournamentOutageTest uses StartApart without StartBeside, so on a machine that can start apart but not join, it now receives a reason as well and probably skips. I accept that, because WhyNotApart is the single question for this whole support file, and a separate query would need a new declaration in the header. A test should pin down that after an empty answer, a file made by a program started apart is visible to one started beside it, and that the host's lock folder holds no mark afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts programs under `unshare` in a private mount namespace where a fresh tmpfs is mounted over
  * the machine lock folder, then runs the program through `sh` and `exec "$@"`. WhyNotApart first
- * runs `true` through exactly the command StartApart uses and reports what stops it, or returns
- * empty. StartBeside joins the namespaces of a process started apart, found by its pid, so a
+ * runs `true` through exactly the command StartApart uses, then has StartBeside look from a second
+ * program for a file that one started apart made in the tmpfs; it reports what stops either, or
+ * returns empty. StartBeside joins the namespaces of a process started apart, found by its pid, so a
  * second program sees the same tmpfs and therefore the same machine lock. Unshare and StartBeside
  * both choose their flags by effective uid, because a user other than root needs a user namespace
  * before it may mount.
@@ -16,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How long WhyNotApart waits for each step of its probes.
+constexpr int ProbeWaitMs = 30'000;
+
+// Whether the started probe ends by itself, in time and with exit code 0.
+bool Succeeds(QProcess& probe) {
+    return probe.waitForFinished(ProbeWaitMs) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
+}
 
 // Root makes a mount namespace as it is; another user makes it inside a user namespace of its own.
 QStringList Unshare() {
@@ -38,6 +48,30 @@
     return words + arguments;
 }
 
+// Why StartBeside cannot bring a second program to the lock folder of one started apart; "" when it can.
+std::string WhyNotBeside() {
+    const QString mark = QString::fromStdString(platform::machineLockFolder() + "/belvanta-probe");
+    QProcess holder;
+    // `tee` makes the mark in the tmpfs before it reads, and runs until its input closes, which keeps
+    // the namespace alive for the second program.
+    StartApart(holder, QStringLiteral("tee"), QStringList{mark});
+    // Only `tee` reads the input, so its echo tells that the mount and the execs are done and the pid
+    // is that of a process inside the namespace.
+    holder.write("apart\n");
+    if (!holder.waitForReadyRead(ProbeWaitMs))
+        return "a program started apart does not answer: " + holder.readAllStandardError().toStdString();
+    QProcess probe;
+    // The mark is seen only from inside the same namespace, so a join that leads elsewhere fails too.
+    StartBeside(holder.processId(), probe, QStringLiteral("test"), QStringList{QStringLiteral("-e"), mark});
+    const bool joined = Succeeds(probe);
+    // The end of the holder takes the namespace, and the mark with it.
+    holder.closeWriteChannel();
+    holder.waitForFinished(ProbeWaitMs);
+    if (!joined)
+        return "a second program cannot join a mount namespace: " + probe.readAllStandardError().toStdString();
+    return {};
+}
+
 } // namespace
 
 std::string WhyNotApart() {
@@ -51,9 +85,10 @@
     // `true` exits 0 only if unshare made the namespace and the mount succeeded, so the exit code
     // alone tells whether StartApart can work.
     probe.start(QStringLiteral("unshare"), Unshare() + MountLockFolderThen(QStringLiteral("true"), {}));
-    if (!probe.waitForFinished(30'000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (!Succeeds(probe))
         return "this user cannot make a mount namespace: " + probe.readAllStandardError().toStdString();
-    return {};
+    // Joining a namespace is permitted separately from making one, so StartBeside needs its own probe.
+    return WhyNotBeside();
 }
 
 void StartApart(QProcess& process, const QString& program, const QStringList& arguments) {
